A list of animator states has no way to say that a condition holds everywhere. If a bool such as Stunned must lead to Stun from any state, the same `?Stunned>Stun` has to be repeated on each entry, and a state added later without it silently ignores the bool. Let an entry named `*` carry conditions that count in every state, as in `*=?Stunned>Stun`. A state's own conditions go first, and a state must not restart itself or flip between two such targets while their bools stay true. The `*` entry is not a state itself. Other lists keep working as they do.

ParseStates turns each well-formed text entry into one StateDef, and a StateDef holds only the conditions written in its own entry. A transition that should be possible from anywhere therefore has to be copied onto each state by hand. The game drives bools this way already: the jumper code calls SetBool("Stunned", true) and later SetBool("Stunned", false). A state whose author forgets the condition does not react to the bool, and nothing in the log says so.

The name `*` has no special meaning at present. An entry `*=?Stunned>Stun` passes the test for a non-empty name, so it becomes an ordinary state called `*` with an empty clip name and one condition. Nothing enters that state unless someone plays it by name, another entry leads to it or it stands first in the list, so its condition has no effect on the other states. Giving this spelling a meaning therefore costs only those lists that really call a state `*`, which I consider improbable.

The simplest place to implement this is the parser. StepLayer already walks `def.conditions` in order and takes the first match, so if each StateDef receives the shared conditions after its own, the tick needs no second list and no new member in the class. The alternative is to store the shared conditions once on the animator and test them separately in StepLayer. That adds a field to the header and a second loop to a path that is clearly written with care for its cost. The price of copying is a few short strings per state, paid when the list is parsed.

Order matters, and I put a state's own conditions ahead of the shared ones. An entry that names a parameter itself is more specific than the rule for all states, so it should be able to override that rule. If Show carries `?Stunned>Fall` and the list has `*=?Stunned>Stun`, Show goes to Fall and the others go to Stun. Several `*` entries simply add up in list order.

The difficult case is the target state. If Stun also received a plain `?Stunned>Stun`, it would match on each full step and enter Stun again from its start, so the clip would never progress. Leaving the condition out of Stun fixes that, but it is not enough when there are two shared targets.

Take `*=?Stunned>Stun?Frozen>Freeze` with Idle at index 0, Stun at 1 and Freeze at 2, and both bools true. With the self-condition merely left out, Stun keeps only the Frozen condition and goes to Freeze, while Freeze keeps only the Stunned condition and goes back to Stun. The layer would alternate between the two on successive steps. What the list order says is that Stunned comes first, so the layer should settle in Stun.

I solve this by keeping the condition in its own target state but setting its `target` to -1, which is also the default that Condition declares in the header. In StepLayer `to` starts at -1, and a match assigns `condition.target` and breaks out of the loop. A match with -1 therefore ends the search and leaves `to` as it was, so the state stays unless its own next state takes over. In the example, Stun holds Stunned with -1 and then Frozen with 2: while Stunned is true it stays, and once Stunned is false and Frozen is true it goes to Freeze. No statement in StepLayer has to change for this, only a comment that explains the case.

That use of -1 must not collide with the existing meaning of an unknown state. Today a condition with an unknown target gets -1 and is then removed by `std::erase_if`, because it would hide the conditions after it. I now leave such a condition out while the names are being resolved, before any shared condition is appended. After that point, a -1 in the list can only be the deliberate one.

A condition with -1 at the very end of the list decides nothing, because a match and a miss both leave `to` at -1. I remove it from the end. For `Idle=idleClip;Show=showClip;Stun=stunClip?!Stunned>Idle;*=?Stunned>Stun`, the present lines give four states, with no conditions on Idle or Show. The new lines give three: Idle and Show each have Stunned leading to index 2, and Stun keeps just its own condition leading to index 0. Removing the useless one also matters for a still state that is the only shared target, since the header describes a quiet layer as one that is still and never moves on.

There is a cost here that I accept. A still state that gains a shared condition has a way out, so it probably no longer qualifies for the quiet rest and goes through full steps instead. The same already holds for a still state with a condition written by hand, so the shorter spelling costs no more than the long one it replaces. Holding a finished pose is unaffected in principle: Hold relies on SetBool to drop the flags, and that reasoning also covers a condition that matches and keeps the state. I extend its comment to say so.

The `*` entry has to stay out of `defs_`, otherwise it could become the starting state when it stands first, and StateClips would report it as a state to the dump that reads it. The loop therefore handles it before the clip is loaded and then continues. A clip, a speed or a next state written on it has no meaning, so any text before its first `?` is logged and ignored, while its conditions still count. `*=idleClip?Stunned>Stun` thus writes one line and behaves like `*=?Stunned>Stun`.

Condition reading is now needed for two kinds of entry, so I move it out of the loop into one helper, with a small lambda that logs the failures. The message for a bad condition keeps its text, and it is still written after any message about that entry's speed. This also lets me replace the nested vector of names, in which index 0 was the next state and `c + 1` belonged to condition `c`. A parameter, its value and its target name now travel together, so a skipped condition can no longer shift anything. The target names can be string views because `parsedFrom_` shares the list whose text they refer to for the whole of ParseStates.

Shared targets are resolved once, before the loop over the states. An unknown name in a `*` entry is then logged one time with `*` as the state it comes from, and not once for each state. The messages for ordinary states keep their wording and their order of next state first and then conditions. One consequence follows from the feature itself: a state started through Play while Stunned is true is also subject to the shared condition on a later step, and on any layer, because all layers use the same states.

Tests should pin down that a state without conditions of its own reaches Stun after SetBool("Stunned", true), and that its own condition on the same parameter wins. They should check that normalizedTime in Stun keeps growing while the bool stays true, and that with Stunned and Frozen both true the layer remains in Stun over several ticks and moves to Freeze once Stunned is cleared. A list that begins with the `*` entry should start in the first real state, and StateClips should not contain `*`. Finally, an unknown target in the `*` entry should be logged once and must not hide the shared condition after it.

@@ -1,5 +1,6 @@
 /*
- * Parses a list of text states and plays them on layers, each with its own state and time. Play
+ * Parses a list of text states and plays them on layers, each with its own state and time. An
+ * entry named "*", as in "*=?Stunned>Stun", is no state: its conditions count in every state. Play
  * only marks a state as pending; the next Step enters it, moves the other layers, tests
  * conditions, samples poses and then sends the events passed. Step ends by choosing a rest: quiet
  * layers only count time, held ones keep a pose that has stopped moving, and Tick takes a shorter
@@ -20,6 +21,38 @@
 GEMFALL_REGISTER_COMPONENT(Animator);
 
 namespace {
+
+// The name of an entry whose conditions count in every state.
+constexpr std::string_view kAnyState = "*";
+
+// One condition as written. The views here and below refer to the text of the list.
+struct ConditionText {
+    std::string_view parameter;
+    bool value = true;
+    std::string_view target;
+};
+
+// Where a state leads, by name; an empty next is none.
+struct LinksText {
+    std::string_view next;
+    std::vector<ConditionText> conditions;
+};
+
+// Reads [!]param>State; nothing when the arrow or the parameter is missing.
+std::optional<ConditionText> ReadCondition(std::string_view text) {
+    text = Trim(text);
+    ConditionText condition;
+    if (!text.empty() && text.front() == '!') {
+        condition.value = false;
+        text.remove_prefix(1);
+    }
+    const size_t arrow = text.find('>');
+    if (arrow == std::string_view::npos) return std::nullopt;
+    condition.parameter = Trim(text.substr(0, arrow));
+    if (condition.parameter.empty()) return std::nullopt;
+    condition.target = Trim(text.substr(arrow + 1));
+    return condition;
+}
 
 std::optional<float> ParseSpeed(std::string_view text) {
     float value = 0;
@@ -98,6 +131,7 @@
     std::vector<std::pair<std::string_view, const AnimationClip*>> clips;
     clips.reserve(defs_.size());
     // The names and clip pointers refer into defs_ and hold only until the list is parsed again.
+    // A "*" entry is no state and plays no clip, so it is not among them.
     for (const StateDef& def : defs_) clips.emplace_back(def.name, def.clip.get());
     return clips;
 }
@@ -106,12 +140,25 @@
     parsed_ = true;
     parsedFrom_ = states;
     defs_.clear();
-    // Targets are names until every state is known.
-    std::vector<std::vector<std::string>> targets;
+    // Targets are names until every state is known. The views last that long: they refer to the
+    // list's own text, which parsedFrom_ shares.
+    std::vector<LinksText> links;
+    // The conditions of the "*" entries, in the order of the list.
+    std::vector<ConditionText> sharedTexts;
+    auto readConditions = [&](const std::vector<std::string_view>& parts, const std::string& entry,
+                              std::vector<ConditionText>& into) {
+        // The first part is the clip with its speed and next state.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (const std::optional<ConditionText> read = ReadCondition(parts[i]))
+                into.push_back(*read);
+            else
+                Log::Write("Animator on ", gameObject().name(), ": bad condition in \"", entry, "\"");
+        }
+    };
     for (const std::string& entry : states.get()) {
         const std::string_view text = entry;
         const size_t equals = text.find('=');
-        // A bad entry is skipped before either vector grows, so defs_ and targets stay in step by
+        // A bad entry is skipped before either vector grows, so defs_ and links stay in step by
         // index.
         if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) {
             Log::Write("Animator on ", gameObject().name(), ": bad state \"", entry, "\"");
@@ -130,9 +177,17 @@
             from = question + 1;
         }
         std::string_view main = parts.front();
-        std::vector<std::string> names;
+        if (def.name == kAnyState) {
+            // Never a state itself, so a clip, a speed or a next state means nothing here. Neither
+            // defs_ nor links grows.
+            if (!Trim(main).empty())
+                Log::Write("Animator on ", gameObject().name(), ": only conditions count in \"", entry, "\"");
+            readConditions(parts, entry, sharedTexts);
+            continue;
+        }
+        LinksText own;
         const size_t arrow = main.find('>');
-        names.emplace_back(arrow == std::string_view::npos ? "" : Trim(main.substr(arrow + 1)));
+        if (arrow != std::string_view::npos) own.next = Trim(main.substr(arrow + 1));
         main = main.substr(0, arrow);
         // The last @ counts: "a@b@2" is clip a@b at speed 2. Text that does not parse as a speed
         // is cut off all the same, and the state keeps its default speed.
@@ -147,40 +202,43 @@
         def.clip = AnimationClip::Load(Trim(main));
         if (!def.clip) def.clip = AnimationClip::Empty();
         def.still = def.clip->bindings.empty() && def.clip->events.empty();
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::string_view condition = Trim(parts[i]);
-            Condition parsed;
-            if (!condition.empty() && condition.front() == '!') {
-                parsed.value = false;
-                condition.remove_prefix(1);
-            }
-            const size_t to = condition.find('>');
-            if (to == std::string_view::npos || Trim(condition.substr(0, to)).empty()) {
-                Log::Write("Animator on ", gameObject().name(), ": bad condition in \"", entry, "\"");
-                // No name is added either, so names[c + 1] still belongs to condition c.
-                continue;
-            }
-            parsed.parameter = std::string(Trim(condition.substr(0, to)));
-            def.conditions.push_back(std::move(parsed));
-            names.emplace_back(Trim(condition.substr(to + 1)));
-        }
+        readConditions(parts, entry, own.conditions);
         defs_.push_back(std::move(def));
-        targets.push_back(std::move(names));
-    }
-    auto resolve = [&](const StateDef& def, const std::string& name) {
-        const int found = FindState(name);
+        links.push_back(std::move(own));
+    }
+    auto resolve = [&](std::string_view from, std::string_view to) {
+        const int found = FindState(to);
         if (found < 0)
-            Log::Write("Animator on ", gameObject().name(), ": state ", def.name, " leads to unknown state ", name);
+            Log::Write("Animator on ", gameObject().name(), ": state ", from, " leads to unknown state ", to);
         return found;
     };
+    // A condition that leads to an unknown state is left out: StepLayer stops at the first match,
+    // so it would hide the conditions after it.
+    auto resolveAll = [&](std::string_view from, const std::vector<ConditionText>& texts) {
+        std::vector<Condition> conditions;
+        conditions.reserve(texts.size());
+        for (const ConditionText& text : texts)
+            if (const int target = resolve(from, text.target); target >= 0)
+                conditions.push_back({std::string(text.parameter), text.value, target});
+        return conditions;
+    };
+    // Resolved once, so that an unknown target is logged once and not for each state.
+    const std::vector<Condition> shared = resolveAll(kAnyState, sharedTexts);
     for (size_t i = 0; i < defs_.size(); ++i) {
-        if (!targets[i][0].empty()) defs_[i].next = resolve(defs_[i], targets[i][0]);
-        for (size_t c = 0; c < defs_[i].conditions.size(); ++c)
-            defs_[i].conditions[c].target = resolve(defs_[i], targets[i][c + 1]);
-        // Done once all targets are set, as dropping a condition shifts the rest against their
-        // names. One that leads nowhere must go: StepLayer stops at the first match, so it would
-        // hide the conditions after it.
-        std::erase_if(defs_[i].conditions, [](const Condition& c) { return c.target < 0; });
+        StateDef& def = defs_[i];
+        if (!links[i].next.empty()) def.next = resolve(def.name, links[i].next);
+        def.conditions = resolveAll(def.name, links[i].conditions);
+        // The state's own conditions stand first and so win over the shared ones.
+        for (const Condition& condition : shared) {
+            def.conditions.push_back(condition);
+            // In the state it leads to, a shared condition stays without a target: a match there
+            // keeps the state. Were it left out, two of them that are both true would send the
+            // layer to and fro between their targets.
+            if (condition.target == static_cast<int>(i)) def.conditions.back().target = -1;
+        }
+        // With no condition after it, one without a target decides nothing, and a still state can
+        // be quiet without it.
+        while (!def.conditions.empty() && def.conditions.back().target < 0) def.conditions.pop_back();
         // A state first entered long after the set-up finds its targets without allocating.
         defs_[i].targets.Reserve(*defs_[i].clip);
     }
@@ -287,6 +345,8 @@
         // match in list order wins, and also goes before next.
         for (const Condition& condition : def.conditions)
             if (GetBool(condition.parameter) == condition.value) {
+                // -1 for a "*" condition in the very state it leads to: the search ends here and
+                // the state stays, unless its next takes over below.
                 to = condition.target;
                 break;
             }
@@ -324,7 +384,8 @@
     return delta == 0 && (layer.heldForward || layer.heldBackward);
 }
 
-// Conditions do not prevent holding, as SetBool drops the flags. A next state does, because
+// Conditions do not prevent holding, not even one that matches and keeps the state, as SetBool
+// drops the flags and the next step tests them again. A next state does, because
 // elapsed must be compared on each step.
 void Animator::Hold(Layer& layer, const StateDef& def) {
     const AnimationClip& clip = *def.clip;
